The media check in CheckMedia is harder to read and change than its job warrants. The recursive search for picture ids carries the database, the asset name and the problem list through every level, although it needs them only where it reports a bad id. The rule for a missing file is also written out twice, once for sprite images and once for clips, so the two copies can drift apart. Separate finding ids from judging them, and state the file rule once. The problem lines, their wording and their order must stay exactly as they are, because callers log and compare them.

CheckMedia does two jobs. It looks through the written JSON of each asset for picture ids that no SpriteImage or RenderTexture answers to, and it checks that the files named by sprite images and clips exist. The results are right today. What is awkward is how the work is divided: SpriteIds both walks the JSON and decides what counts as a problem, while the file rule lives in two nearly identical loops.

SpriteIds takes five parameters, and only j and path change as it descends. The other three, db, asset and problems, are handed unchanged through both recursive calls so that a single if statement can use them. A reader has to follow all five to see that the traversal depends on none of those three. Anyone changing how an id is judged also has to work inside the recursion, where the judgement has no reason to be.

I want the walker to know only about JSON: which fields name a picture, and what path leads to them. It becomes a template called ForEachSpriteId, which takes j, path and a callable, and calls it with the id and its position. The lookup and the message move into a lambda in CheckMedia, where db, problems and the current asset are already in scope. The empty-id test stays in the walker beside its comment, because an empty string means that no picture is named, so there is nothing to hand over.

A small class holding the database, the content root and the problem list would also shorten the parameter lists. It would still mix walking with judging, though, and it would add a type with a single use. Returning a vector of id and path pairs would separate the two jobs as well, but it would build a list only to loop over it once. A std::function parameter would work too, but a template parameter needs no extra include and no type erasure for a callable that is known at compile time.

For the files, both loops test whether the name is empty or IsFile fails on contentRoot joined with the name, and then build a line of the same shape. Only the owner's label and the words for the file kind differ. A local lambda, checkFile, takes the owner, that wording and the file name, and captures contentRoot and problems. Each loop then says only which field it checks. I keep it local because nothing outside CheckMedia needs it. The owner label is now built even for a file that exists, which costs one short string per asset and hardly matters next to a filesystem query.

Take an asset named Slime whose third entry under moves has the icon Icon_Bite, with no picture of that name in the database. At present the recursion reaches that member with the path moves[2].icon and pushes "Slime: field 'moves[2].icon' names the picture 'Icon_Bite', which no sprite image is". With the new code the walker calls the lambda with Icon_Bite and moves[2].icon, both Get calls return null, and the lambda pushes the same text. If the icon is an empty string, neither version reports anything.

For the file rule, take a clip named Click with an empty soundFile. The present loop gives "clip Click: no sound file ''", and checkFile receives "clip Click", "sound file" and the empty name and builds the same line. The empty test has to stay first and explicit: it says outright that a missing name is a problem, instead of leaving that to whatever the content folder's own path turns out to be. A name that leads to a directory still fails, since IsFile asks for a regular file.

Order matters as much as wording, since LoadGameData logs the lines one by one and a test compares the whole returned vector with an expected one. The walker visits members and elements in the same sequence and calls the lambda at the moment it finds an id, so sprite problems keep their order. Sprite image files still follow them, and clips come last. The JSON returned by Write is a temporary, but it lives until the walk has returned, and the lambda is not kept beyond that call, so its reference captures are safe.

The comment at the top of the file names SpriteIds and says the problem vector is passed down by reference, which would no longer be true, so it has to change too. The signature of CheckMedia stays as it is, so its callers need nothing. A useful test holds a nested bad id, an empty id, an id that names a render texture, a missing picture file and a clip without a sound file in one database, and compares the complete list of lines. That pins both the texts and the order across the three parts of the check.

@@ -1,9 +1,9 @@
 /*
  * Fills the asset database and then checks that the pictures and sounds its assets name can be
- * found. The sprite check works on each asset's written JSON, which SpriteIds walks recursively,
- * so an asset kind needs no code here as long as it uses the known field names. Problems gather as
- * text in one vector that is passed down by reference; none of them ends the check, so one run
- * reports them all.
+ * found. The sprite check works on each asset's written JSON, which ForEachSpriteId walks
+ * recursively, so an asset kind needs no code here as long as it uses the known field names.
+ * CheckMedia decides what is a problem and gathers the problems as text; none of them ends the
+ * check, so one run reports them all.
  */
 #include "content/Media.h"
 
@@ -38,24 +38,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// `path` only serves the message: key "moves", index 2 and key "icon" read as moves[2].icon.
-void SpriteIds(const Json& j, const std::string& path, const Engine::AssetDatabase& db, const std::string& asset,
-               std::vector<std::string>& problems) {
+// Calls visit(id, at) for each picture id in `j` that is not empty, in the order of the document.
+// `at` is where the id stands, built up in `path`, and only serves messages: key "moves", index 2
+// and key "icon" read as moves[2].icon.
+template <class Visit>
+void ForEachSpriteId(const Json& j, const std::string& path, const Visit& visit) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string at = path.empty() ? it.key() : path + "." + it.key();
       if (IsSpriteField(it.key()) && it->is_string()) {
         const auto id = it->get<std::string>();
         // An empty id passes as "no picture".
-        if (!id.empty() && !db.Get<Engine::SpriteImage>(id) && !db.Get<Engine::RenderTexture>(id))
-          problems.push_back(asset + ": field '" + at + "' names the picture '" + id + "', which no sprite image is");
+        if (!id.empty()) visit(id, at);
       } else {
-        SpriteIds(*it, at, db, asset, problems);
+        ForEachSpriteId(*it, at, visit);
       }
     }
   } else if (j.is_array()) {
-    for (std::size_t i = 0; i < j.size(); ++i)
-      SpriteIds(j[i], path + "[" + std::to_string(i) + "]", db, asset, problems);
+    for (std::size_t i = 0; i < j.size(); ++i) ForEachSpriteId(j[i], path + "[" + std::to_string(i) + "]", visit);
   }
 }
 
@@ -63,13 +63,22 @@
 
 std::vector<std::string> CheckMedia(const Engine::AssetDatabase& db, const std::filesystem::path& contentRoot) {
   std::vector<std::string> problems;
-  for (const auto* asset : db.All<Engine::Asset>()) SpriteIds(asset->Write(), "", db, asset->name, problems);
+  for (const auto* asset : db.All<Engine::Asset>())
+    ForEachSpriteId(asset->Write(), "", [&](const std::string& id, const std::string& at) {
+      if (!db.Get<Engine::SpriteImage>(id) && !db.Get<Engine::RenderTexture>(id))
+        problems.push_back(asset->name + ": field '" + at + "' names the picture '" + id +
+                           "', which no sprite image is");
+    });
+
+  // A file that is not named at all is as much a problem as one that is not there.
+  const auto checkFile = [&](const std::string& owner, const std::string& what, const std::string& file) {
+    if (file.empty() || !IsFile(contentRoot / file))
+      problems.push_back(owner + ": no " + what + " '" + file + "'");
+  };
   for (const auto* image : db.All<Engine::SpriteImage>())
-    if (image->file.empty() || !IsFile(contentRoot / image->file))
-      problems.push_back("sprite image " + image->name + ": no picture file '" + image->file + "'");
+    checkFile("sprite image " + image->name, "picture file", image->file);
   for (const auto* clip : db.All<Engine::AudioClip>())
-    if (clip->soundFile.empty() || !IsFile(contentRoot / clip->soundFile))
-      problems.push_back("clip " + clip->name + ": no sound file '" + clip->soundFile + "'");
+    checkFile("clip " + clip->name, "sound file", clip->soundFile);
   return problems;
 }
 
